In some locales TextToDate rejects the very text that DateToText has just written. It returns the null date as soon as the text holds a non-ASCII digit, a direction mark, a no-break space, or a fixed word from the locale's short format, such as the "г" in the Bulgarian "5.01.24 г.". A user of such a locale therefore cannot keep a date that the program itself displayed.

Reading should accept digits of any script, Unicode spaces, punctuation and direction marks as separators, and the fixed words of the current locale's short date format in either letter case. Any other word must still give the null date.

DateToText writes through QLocale().toString with the short format, so its output follows whatever the locale prescribes. TextToDate walks the same text byte by byte and knows three cases: std::isdigit starts a number, std::isspace or std::ispunct is skipped, and anything else returns NullDate. Those functions recognise ASCII, while the text is UTF-8, so every byte of a non-ASCII character normally lands in the last case. The two functions are meant to be inverses, and in these locales they are not.

Persian digits show it first. With a year-month-day short format, 5 January 2024 appears as "۲۰۲۴/۱/۵". The first byte of "۲" is 0xDB, which is neither a digit, a space nor punctuation, so the present code returns NullDate before it has collected a single number. By decoding characters first, I get the numbers 2024, 1 and 5 with 4, 1 and 1 digits, and the locale's order turns them into 5 January 2024.

Bulgarian fails later in the text. Its short format has the shape "d.MM.yy 'г'.", and the date is written as "5.01.24 г.". The present loop collects 5, 1 and 24, skips the space, then meets byte 0xD0 of "г" and returns NullDate although all three numbers are in hand. With the new code "г" is a word, the format contains the same word in quotes, and the three numbers go on to DateOfFields as usual. The header promises that two-digit years fall in 1930..2029, so 24 becomes 2024.

This matters because the date combo box fills its text with DateToText and reads it back with TextToDate. In an affected locale, merely reading the displayed text again yields no date, even if the user has typed nothing.

The simplest repair would be to skip every byte the loop does not understand. I reject that, because it would make "5 x 1 y 2024" a date and drop a check that helps to tell a date from arbitrary text. Parsing with QLocale::toDate and the short format is the other obvious route, but it is strict about layout, and this function deliberately takes loose separators and tries several field orders. I keep that approach and change only how the text is split.

So I convert the text with wintext::ToQt and work on UTF-32 code points. Code points rather than QChar units matter because some scripts have their digits outside the Basic Multilingual Plane, where a single digit takes two UTF-16 units. QChar::isDigit and QChar::digitValue accept a whole code point and cover every decimal digit Unicode defines. The result goes into the existing Number struct, which still records the value and the count of digits typed.

KindOf sorts each character into digit, separator or word. Separators are Unicode spaces, Unicode punctuation and the format category, which includes the right-to-left mark that Arabic formats put between numbers. ASCII needs its own test, because Unicode files '+', '|' or '=' under symbols and QChar::isPunct is false for them, while std::ispunct accepts them today. Keeping std::ispunct for code points below 128 means that ASCII separators which work now go on working.

Everything else is part of a word, and a word is acceptable if FormatWords finds it in the quoted text of the short format. FormatWords replaces the unquoted part with spaces and passes the rest through the same SplitText, so both sides are cut by the same rules. That also settles a doubled quote inside a literal: it splits the literal there, just as the apostrophe splits the written text. The comparison ignores case, so a typed "Г" is accepted too. The word is permitted rather than required, so "5.01.24" without it still reads in Bulgarian.

Rejection needs no separate flag. A letter sequence such as "March" is not in a format that lacks it, and "14 March 2024" holds only two numbers anyway, so it continues to give the null date. A byte that is not UTF-8 shows as U+FFFD after conversion; that character is a symbol outside ASCII, so it counts as a word and is refused as well. Month names are a different feature, with their own questions about grammatical case and abbreviations, and I leave them out.

The overflow guard has to survive the rewrite. Today digits past the ninth increase digits but not value, which keeps value within an int. SplitText finds the whole run first, stores its length as digits, and accumulates at most nine characters from its start. A ten-digit run such as "1234567890" thus gives the value 123456789 and the count 10 under both versions. The requirement of exactly three numbers also stays, and it is checked before the format is consulted.

Some texts that give the null date now will give a date afterwards, and callers can notice that. "5–1–2024" with en dashes becomes readable, as do numbers separated by no-break spaces. The header already says that reading accepts any separators, so this brings the function closer to its description. The comment at the top of the source, however, mentions only three numbers, so it has to say where words are allowed.

A test should write a date with DateToText and read it back under a Persian, an Egyptian Arabic and a Bulgarian default locale, which covers digits, direction marks and the quoted word. It should also pin the refusals: "5.01.24 г." under an English locale, "5.01.24 год" under the Bulgarian one, and a text with a stray invalid byte should all give NullDate. A plain ASCII case with '+' or '|' between the numbers guards the separators that Unicode calls symbols. The exact output of QLocale depends on the locale data in the Qt version, so round trips are safer there than literal strings.

@@ -1,13 +1,17 @@
 /*
  * Writes dates through the default locale and reads them back from loosely formatted text. Reading
- * first splits the text into exactly three numbers, then tries them in up to three field orders
+ * first splits the text into exactly three numbers, in the digits of any script, and into words,
+ * which must come from the locale's own format. Then it tries the numbers in up to three field orders
  * until one makes a valid date. The first day of the week is a value shared by the whole program,
  * 0 until it is set.
  */
 #include "barsext/date/datetext.h"
 
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "barsext/date/dates.h"
@@ -15,6 +19,19 @@
 
 namespace bxdate {
 namespace {
+
+// What a character is to a date text: part of a number, a separator or part of a word.
+enum class CharKind { Digit, Separator, Word };
+
+CharKind KindOf(char32_t c) {
+  if (QChar::isDigit(c)) return CharKind::Digit;
+  // The format category holds the direction marks that right-to-left locales write between
+  // numbers. ASCII is tested apart because Unicode calls '+' or '|' a symbol, not punctuation.
+  if (QChar::isSpace(c) || QChar::isPunct(c) || QChar::category(c) == QChar::Other_Format ||
+      (c < 128 && std::ispunct(static_cast<int>(c))))
+    return CharKind::Separator;
+  return CharKind::Word;
+}
 
 // The order of day ('d'), month ('M') and year ('y') in a date format, quoted text skipped.
 std::array<char, 3> FieldOrder(const QString& format) {
@@ -39,6 +56,42 @@
   int value;
   int digits;
 };
+
+struct TextParts {
+  std::vector<Number> numbers;
+  QStringList words;
+};
+
+TextParts SplitText(const QString& text) {
+  // Whole code points, since the digits of some scripts take two UTF-16 units.
+  const std::u32string chars = text.toStdU32String();
+  TextParts parts;
+  for (size_t i = 0; i < chars.size();) {
+    const CharKind kind = KindOf(chars[i]);
+    const size_t first = i;
+    while (i < chars.size() && KindOf(chars[i]) == kind) ++i;
+    if (kind == CharKind::Word)
+      parts.words.append(QString::fromStdU32String(chars.substr(first, i - first)));
+    if (kind != CharKind::Digit) continue;
+    Number n{0, static_cast<int>(i - first)};
+    // Digits past the ninth are counted but not added, which keeps the value within an int.
+    for (size_t k = first; k < i && k < first + 9; ++k)
+      n.value = n.value * 10 + QChar::digitValue(chars[k]);
+    parts.numbers.push_back(n);
+  }
+  return parts;
+}
+
+// The words in the quoted text of a date format, such as the "г" of "d.MM.yy 'г'.".
+QStringList FormatWords(const QString& format) {
+  QString literal;
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == u'\'') quoted = !quoted;
+    literal += quoted ? c : QChar(u' ');
+  }
+  return SplitText(literal).words;
+}
 
 double DateOfFields(const std::vector<Number>& numbers, const std::array<char, 3>& order) {
   int year = 0, month = 0, day = 0;
@@ -67,31 +120,19 @@
 }
 
 double TextToDate(const std::string& text) {
-  std::vector<Number> numbers;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (std::isdigit(c)) {
-      Number n{0, 0};
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Digits past the ninth are counted but not added, which keeps the value within an int.
-        if (n.digits < 9) n.value = n.value * 10 + (text[i] - '0');
-        ++n.digits;
-        ++i;
-      }
-      numbers.push_back(n);
-    } else if (std::isspace(c) || std::ispunct(c)) {
-      ++i;
-    } else {
-      return NullDate;
-    }
+  const TextParts parts = SplitText(wintext::ToQt(text));
+  if (parts.numbers.size() != 3) return NullDate;
+  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  // The format's own words may stand in the text or be left out; any other word makes it no date.
+  const QStringList formatWords = FormatWords(format);
+  for (const QString& word : parts.words) {
+    if (!formatWords.contains(word, Qt::CaseInsensitive)) return NullDate;
   }
-  if (numbers.size() != 3) return NullDate;
-  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
   // The locale's order wins for ambiguous text. "2024-03-14" fails as day-month-year because no
   // month has 2024 days, then succeeds as year-month-day.
   for (const std::array<char, 3>& order : {FieldOrder(format), std::array<char, 3>{'d', 'M', 'y'},
                                            std::array<char, 3>{'y', 'M', 'd'}}) {
-    const double date = DateOfFields(numbers, order);
+    const double date = DateOfFields(parts.numbers, order);
     if (!IsNullDate(date)) return date;
   }
   return NullDate;
